The crate reminder tests let real mistakes through. The test for a player without items looks only for the forgotten-crate text, so a golden or silver reminder sent to that player would go unnoticed. The silver reminder's fire time is also unchecked, although the golden one's is. Both should be pinned down, because these reminders call players back at a specific moment.

WithoutItemsNoCrateNotification claims that an empty inventory leaves the crate reminders out, but its only check is that Find(kForgotten) returns null. The manager has three crate texts, and the forgotten one belongs to crates that are already ready. The test also sets no reset times, so the crates are probably ready by default and the waiting state never comes up. If the inventory condition guarded only the forgotten reminder, a player who owns nothing would be told about a golden crate and this test would still pass.

The table-driven crate test has a similar hole. It compares golden->fireTime with the golden delay and forgotten->fireTime with two minutes, but it has no such check for silver. The silver text can therefore be scheduled at any moment without a failure. The likely slip is a copy of the golden branch that still reads the golden reset time. In the last case golden is due after 2 hours and silver after 3, so that slip would put the silver reminder at 2 hours. The present checks accept this, while comparing with kDeviceNow + c.silver rejects it.

For the empty inventory, I compare the whole list from Texts() with three come-back texts instead of adding two more null checks. A list comparison also catches a crate text that is scheduled twice or with altered wording, and on failure it prints what was actually scheduled. The existing null check stays, since it names the forgotten reminder directly. The reset times have to be set explicitly in the test, so that it does not depend on a default. I use two departures: one with golden at kServerNow and silver an hour earlier, so both are ready, and one with 2 and 3 hours to go, so both are waiting. With an item, the first would give the forgotten text and the second the golden and silver texts. Without one, both must give exactly the three come-back texts.

Between the two departures the test has to simulate a return and clear notifications->scheduled. The fake keeps every schedule call across cancels, so without the clear the second comparison would see six come-back texts instead of three. A manager that announced both waiting crates to a player without items would yield five texts in the second round. The old check for kForgotten would still be satisfied, and the new comparison would fail.

The silver check can follow the same conditional form as the golden one, because the expected list of texts is compared in each case before the fire times, so a missing silver reminder already fails there. The comment above the golden check also describes the forgotten reminder, so I want each explanation to stand beside its own check once silver comes between them. The manager itself needs no change: the comments in the tests already state the behaviour I am pinning down, and the golden fire time already rests on the same rule of adding the server-side delay to the device clock.

@@ -141,11 +141,17 @@
         expected.insert(expected.end(), c.crates.begin(), c.crates.end());
         EXPECT_EQ(Texts(), expected);
         // The golden text occurs only in the last case, where it is due 2 hours after leaving, the
-        // same delay as on the server clock. The forgotten reminder has no reset time to wait for
-        // and comes a fixed two minutes after leaving.
+        // same delay as on the server clock.
         if (const auto* golden = Find(kGolden)) {
             EXPECT_EQ(golden->fireTime, LocalAt(kDeviceNow + c.golden));
         }
+        // The silver text occurs in the last two cases, due 3 hours after leaving. The golden crate
+        // has another reset time in both, so a silver reminder built on that one would show.
+        if (const auto* silver = Find(kSilver)) {
+            EXPECT_EQ(silver->fireTime, LocalAt(kDeviceNow + c.silver));
+        }
+        // The forgotten reminder has no reset time to wait for and comes a fixed two minutes after
+        // leaving.
         if (const auto* forgotten = Find(kForgotten)) {
             EXPECT_EQ(forgotten->fireTime, LocalAt(kDeviceNow + 2 * kMinute));
         }
@@ -154,11 +160,25 @@
     }
 }
 
-// Crate readiness alone is not enough: with an empty inventory the crate reminders are left out.
+// The state of the crates alone is not enough: with an empty inventory the crate reminders are left
+// out, whether the crates are ready or still waiting, and only the come-back reminders remain.
 TEST_F(NotificationMgrTest, WithoutItemsNoCrateNotification) {
-    MakeManager();
+    const std::vector<std::string> comeBackOnly{kComeBack, kComeBack, kComeBack};
+    MakeManager();
+    // Both ready: with an item this would give the forgotten reminder.
+    PlayerProfile::rewaredVideoData.goldenCrateResetTime = kServerNow;
+    PlayerProfile::rewaredVideoData.silverCrateResetTime = kServerNow - kHour;
     engine::Application::SimulatePause(true);
     EXPECT_EQ(Find(kForgotten), nullptr);
+    EXPECT_EQ(Texts(), comeBackOnly);
+
+    // Both waiting: with an item this would give the golden and the silver reminder.
+    engine::Application::SimulatePause(false);
+    notifications->scheduled.clear();
+    PlayerProfile::rewaredVideoData.goldenCrateResetTime = kServerNow + 2 * kHour;
+    PlayerProfile::rewaredVideoData.silverCrateResetTime = kServerNow + 3 * kHour;
+    engine::Application::SimulatePause(true);
+    EXPECT_EQ(Texts(), comeBackOnly);
 }
 
 // The running timer covers the first missing point, and only the points after it cost a full
